Desktop entries for program objects often point at the wrong file when the setup string relies on the start directory. A program given by name alone is left to the desktop's search path. Relative program paths and icons are resolved from wherever the creating process happens to run. A VIEW.EXE document with a full path is still glued onto the start directory, and one with its .INF omitted, in quotes or followed by a topic is not found. Please make these names reach the intended files, falling back to today's result when a looked-up file is missing.

A program object names up to three files in its setup string: EXENAME, ICONFILE and, for VIEW.EXE, the document in PARAMETERS. It also has STARTUPDIR, which the entry text already writes as Path. A relative name should therefore mean a name below that directory, because that is where the program begins. The present code applies this idea only to the document, and there it applies it too broadly.

For programs, linux_program returns exename unchanged when it contains neither a backslash nor a colon. A desktop looks such an Exec name up in its own PATH and does not consult Path for it. With STARTUPDIR=C:\ZN and EXENAME=ZN.EXE, the entry says ZN.EXE. If the directory holds a Linux program called zn, nothing connects the two, even though the function already knows that programs lose their ".EXE" on Linux.

A relative name with a backslash, such as BIN\ZN.EXE, goes straight to os2::to_linux. That function resolves relative paths from the current directory of the calling process. So the entry depends on where the object was created, not on the object itself. ICONFILE has the same problem, because it is also handed to os2::to_linux as it stands.

The document has the opposite fault. Whenever dir is set, the code builds dir + "\\" + parameters, even if the document already has a drive. With STARTUPDIR=C:\ZN and PARAMETERS=C:\DOC\ZN.INF, the DOS path becomes C:\ZN\C:\DOC\ZN.INF. With C: at the Linux root and no such directory on disk, xdg-open would get "/ZN/C:/DOC/ZN.INF". It should get /DOC/ZN.INF, in the spelling found on disk.

PARAMETERS for VIEW.EXE is also more than a file name. It can carry a topic after the document, the document can be quoted, and its ".INF" can be left out. Today the complete string is taken as one file name, so ZN.INF Setup asks for a file with a space and a topic in its name, and ZN asks for a file without an extension. xdg-open has no argument for a topic, so the useful result is to open the document and drop the topic.

I want one rule for all three files, so I start with from_start_dir. It joins a relative name to the start directory and leaves a name alone if it has a drive, begins with a separator, or comes with no start directory. A name that begins with a separator but has no drive then keeps the meaning os2::to_linux gives it, the root of the current drive. Changing the current directory around each lookup would be the other way to do this, but that is state of the whole process and too heavy for composing a text file.

For programs I keep the two existing branches apart. A name with a backslash or colon still yields a path whether or not the file exists, with ".EXE" dropped when the full name is missing; only its base changes, from the process directory to the start directory. A name without either character may be an ordinary Linux command, so it is replaced only when a regular file is found in the start directory, first as written and then without ".EXE". Otherwise exename comes back as before. A Linux path such as /usr/bin/env begins with a separator, so from_start_dir returns it unchanged and linux_program returns it early.

The document lookup has one trap. Because programs have no ".EXE" here, a start directory can hold both the program zn and the document zn.inf. If PARAMETERS=ZN were tried literally first, xdg-open would be asked to open the program. So find_document tries the ".INF" name first when the last component has no dot, and the literal name after that. With both files in C:\ZN, the present code gives /ZN/zn and the new code gives /ZN/zn.inf.

Document names with unquoted spaces work today, since the complete string is used, and they must go on working. For that reason viewer_document tries the complete PARAMETERS value first and its first argument only when that fails. User guide.inf still opens if it exists, while ZN.INF Setup falls through to ZN.INF. When neither attempt finds a regular file, the function returns the complete value joined by from_start_dir. For a relative name that is exactly the present path, and with empty PARAMETERS it is still the start directory.

For the icon I prefer the start directory only when the file is really there, and otherwise pass the name on as today. An icon that is currently found through the process directory keeps working unless the start directory has one of the same name. The lookups for bare programs, documents and icons ask for is_regular rather than exists, so a subdirectory that shares the name is not mistaken for the file.

Since all of this is decided when the text is composed, a file that appears in the start directory later does not alter an entry already written. That matches the existing check for the program with or without ".EXE", which also looks at the disk at that moment. The upper-casing needed for both the ".EXE" test and the VIEW.EXE test moves into one small helper, so the two comparisons cannot drift apart.

Tests should create a temporary start directory and check the Exec line for a bare ZN.EXE with zn present, and again with it absent, where ZN.EXE must remain. For documents they should cover a full path, an omitted ".INF" beside a program of the same name, a quoted name, a topic, and an existing name with spaces. A relative BIN\ZN.EXE and a relative icon should be checked while the process stands in a different directory. Existing expectations on relative documents without a topic should hold, but I still have to check them against the rule that prefers ".INF".

@@ -10,6 +10,22 @@
 namespace wps {
 
 namespace {
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool is_file(const std::string& dos_path) { return os2::query_file_info(dos_path).is_regular; }
+
+// A file name of the setup string as the object's program would take it:
+// a relative one begins at the start directory, one with a drive or a
+// leading separator stands by itself.
+std::string from_start_dir(const std::string& dir, const std::string& name) {
+  const bool has_drive = name.size() > 1 && name[1] == ':';
+  const bool from_root = !name.empty() && (name[0] == '\\' || name[0] == '/');
+  return dir.empty() || has_drive || from_root ? name : dir + "\\" + name;
+}
 
 // One argument of an Exec line: quoted when it needs it, with the
 // characters desktop entries reserve inside quotes escaped, and '%'
@@ -42,24 +58,52 @@
 }
 
 // A program named by a DOS path runs from its Linux name; the package's
-// programs have no ".EXE" on Linux.
-std::string linux_program(const std::string& exename) {
-  if (exename.find('\\') == std::string::npos && exename.find(':') == std::string::npos) return exename;
-  std::string path = os2::to_linux(exename);
-  if (os2::query_file_info(exename).exists) return path;
-  if (exename.size() > 4) {
-    std::string ext = exename.substr(exename.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext == ".EXE") return os2::to_linux(exename.substr(0, exename.size() - 4));
-  }
-  return path;
+// programs have no ".EXE" on Linux. Any other name is a program of the
+// start directory when it is there, else left for the desktop to find.
+std::string linux_program(const std::string& dir, const std::string& exename) {
+  const std::string path = from_start_dir(dir, exename);
+  std::string bare = path;
+  if (path.size() > 4 && upper_case(path.substr(path.size() - 4)) == ".EXE") bare.resize(path.size() - 4);
+  if (exename.find('\\') != std::string::npos || exename.find(':') != std::string::npos)
+    return os2::to_linux(os2::query_file_info(path).exists ? path : bare);
+  if (path == exename) return exename;
+  if (is_file(path)) return os2::to_linux(path);
+  if (is_file(bare)) return os2::to_linux(bare);
+  return exename;
 }
 
 // OS/2's document viewer; here the desktop opens documents itself.
 bool is_system_viewer(const std::string& exename) {
-  std::string name = exename;
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = upper_case(exename);
   return name == "VIEW.EXE" || name == "VIEW";
+}
+
+// The first argument of a parameter string, without quotes around it.
+std::string first_argument(const std::string& parameters) {
+  const std::size_t begin = parameters.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  if (parameters[begin] == '"')
+    return parameters.substr(begin + 1, parameters.find('"', begin + 1) - begin - 1);
+  return parameters.substr(begin, parameters.find(' ', begin) - begin);
+}
+
+// DOS path of an existing document, "" when there is none. ".INF" may be
+// left out, and is tried first then: the name alone may be a program's.
+std::string find_document(const std::string& dir, const std::string& name) {
+  if (name.empty()) return "";
+  const std::string path = from_start_dir(dir, name);
+  const std::string last = name.substr(name.find_last_of("\\/:") + 1);
+  if (last.find('.') == std::string::npos && is_file(path + ".INF")) return path + ".INF";
+  return is_file(path) ? path : "";
+}
+
+// DOS path of the document the viewer's parameters name. A topic may follow
+// it, which the desktop cannot be told; a name with spaces may also stand
+// without quotes, so the whole text is tried first.
+std::string viewer_document(const std::string& dir, const std::string& parameters) {
+  std::string document = find_document(dir, parameters);
+  if (document.empty()) document = find_document(dir, first_argument(parameters));
+  return document.empty() ? from_start_dir(dir, parameters) : document;
 }
 
 }  // namespace
@@ -96,18 +140,20 @@
     exec += " ";
   }
   if (is_system_viewer(exename)) {
-    // The document is named relative to the start directory, in any case.
     exec += std::string(document_opener) + " " +
-            exec_argument(os2::to_linux(dir.empty() ? parameters : dir + "\\" + parameters));
+            exec_argument(os2::to_linux(viewer_document(dir, parameters)));
   } else {
-    exec += exec_argument(linux_program(exename));
+    exec += exec_argument(linux_program(dir, exename));
     if (!parameters.empty()) exec += " " + exec_argument(parameters);
   }
   std::string text = "[Desktop Entry]\nType=Application\nName=" + entry_value(o.title) +
                      "\nExec=" + entry_value(exec) + "\n";
   if (!dir.empty()) text += "Path=" + entry_value(os2::to_linux(dir)) + "\n";
   const std::string icon = setup_value(o.setup, "ICONFILE");
-  if (!icon.empty()) text += "Icon=" + entry_value(os2::to_linux(icon)) + "\n";
+  if (!icon.empty()) {
+    const std::string path = from_start_dir(dir, icon);
+    text += "Icon=" + entry_value(os2::to_linux(is_file(path) ? path : icon)) + "\n";
+  }
   return text + "Terminal=false\n";
 }
 
